A new size limit for the picture cache, confirmed with OK on the frame defaults page, is only stored, so the running program keeps working with the old one. It should apply in the current session as well, so that users can adjust memory use without restarting.

When OnOK can read the first field, it writes the value under KEY_APPLICATION_GRAPHIC_CACHE_SIZE and does nothing more with it. CGraphicsManager, however, holds its own copy as a budget in kilobytes, and its header describes the cache settings as something its constructor reads. The stored number and the number in use therefore differ after OK until the manager is made again. The header documents the budget as setting {682,685}. That is probably the same pair as SECTION_APPLICATION and this key, which still has to be checked against the setting ids.

CGraphicsManager already offers SetBudget, so I pass the value there right after writing the setting. Making the manager read the setting again would need a new member in another class. I also considered calling TrimResources to free pictures immediately, but it expects a picture handle, and this page has none. RegisterResource is documented to let go of the least recently drawn pictures once the budget is exceeded, so a smaller limit takes effect as further pictures are drawn. The count limit continues to go only to its setting, because the manager has no public setter for it. The comment at the top should state this difference.

Suppose the budget is 8000 and the user enters 4000. Under the present lines the setting becomes 4000 while GetBudget still returns 8000. Under the new lines both are 4000. An entry of 0 is handed over as 0, which is also what the manager gets when it reads a stored 0. If GetValue returns false, neither the setting nor the budget changes. The manager pointer can probably be null when no application object exists, so it is tested first, and the setting is written regardless.

A test should enter a new size, run OnKillActive and OnOK, and compare both the stored setting and GetBudget with the entry. A second case without a graphics manager should show that the setting is still written. A third should give the size field unreadable text, call OnOK directly and check that the setting and the budget keep their previous values.

@@ -3,7 +3,9 @@
  * CFrameDefaultsRecord and spreads its lengths and bit fields over the controls. Clicks on the
  * unit and the kind go into that record at once, while OnKillActive checks the fields and collects
  * everything else. OnOK then saves the record, so it depends on OnKillActive having run before it.
- * The cache limits are not taken from the record but have settings of their own.
+ * The cache limits are not taken from the record but have settings of their own. OnOK also hands
+ * the size limit to the running graphics manager, so that it applies at once; the count limit is
+ * only stored and applies when the manager is next made.
  */
 #include "dialogs/properties/frame_defaults_page.h"
 
@@ -241,9 +243,16 @@
         g_App->BroadcastDisplayOptionsChanged(false);
     }
     int32_t value = 0;
-    // A limit that cannot be read leaves its stored setting as it was.
-    if (m_fields[0]->GetValue(value))
+    // A limit that cannot be read leaves its stored setting as it was, and an unreadable size leaves
+    // the graphics manager's budget alone too.
+    if (m_fields[0]->GetValue(value)) {
         WriteSettingInt(SECTION_APPLICATION, KEY_APPLICATION_GRAPHIC_CACHE_SIZE, value);
+        // The manager reads the setting only when it is made, so it is told the new size here. Over
+        // a smaller budget it lets go of pictures as further ones are drawn. The field's minimum is
+        // 0, so the value is never negative.
+        if (pictures)
+            pictures->SetBudget(static_cast<uint32_t>(value));
+    }
     if (m_fields[1]->GetValue(value))
         WriteSettingInt(SECTION_APPLICATION, KEY_APPLICATION_GRAPHIC_CACHE_IDLE_LIMIT, value);
 }
